The screen tests leave gaps around repeated input. The keyboard run moves over the ">" button without pressing it, and nothing taps the same rotate button twice, double-taps a popup's Ok or close button, or has more than one popup waiting. These are ordinary player actions, and a mistake there would close the wrong popup or lose a turn. Please cover these cases with the behaviour the program has today. The rotation listener, which each test now removes from the shared event bus by hand, should also go away however a test ends.

The gameplay test taps the left and right rotate buttons once each and expects `{-10.0f, 10.0f}`. The keyboard test tabs to "<", presses Return and expects `{-10.0f}`. After that it tabs to ">" and on to Menu without pressing anything on the way. So the right-hand turn is checked by tap but not by key, and two taps in a row on one button are not checked at all.

The keyboard gap is the easiest to close. The comments on the Tab presses say where the focus is: after the Return on "<", one Tab reaches ">", and the next one reaches Menu again. A Return between those two Tabs should therefore send one +10 rotation. It should also leave the focus in place, because the Return on "<" already does so: the following Tab moves on from there.

That extra key press needs the log to listen for longer. At present the test builds a `listener`, adds it to `Events::EventBus::singleton()` and removes it straight after the second Return. If I only inserted the press at ">", it would come after `RemoveListener`, and the log would still read `{-10.0f}`. With the listener still registered, the log reads `{-10.0f}` after "<" and `{-10.0f, 10.0f}` after ">".

I could move the `RemoveListener` line down, but that makes an existing weakness worse. The binding holds a pointer to a local object, while the bus is a singleton that outlives the test. Any fatal assertion or exception between the two calls would leave the bus with a dangling pointer. The present lines avoid the assertion case by keeping the section short, and the comment in the gameplay test explains why the removal matters. The longer the section grows, the less I want to depend on that care.

So `RotationLog` takes over the registration itself. Its constructor adds the listener and its destructor removes it, which covers an early return as well as unwinding. The callback is kept as a member, so the same value is used for both calls. A copied log would hold a callback that points at the original, and its destructor would unregister the original too early, so I delete the copy operations. `OnRotate` can then be private, because only the log itself binds it.

One consequence is that the log keeps listening until the end of the test, through the scene changes as well. I think that is harmless. The log is a local variable, whereas the runtime belongs to the fixture, so the log is destroyed while the runtime still exists. The expectations on `rotations` are checked right after the presses they concern, so an event sent later could not affect them.

For repeated taps I extend the gameplay test instead of writing another one, since the screen and the log are already at hand. The existing expectation of `{-10.0f, 10.0f}` stays as it is. Two further taps on `RotateRightButton` follow, with no frame between them, and the log must then read `{-10.0f, 10.0f, 10.0f, 10.0f}`. If the two taps were merged into one, the vector would have three entries and the comparison would fail.

The popups are where a double tap can do real harm. `DestroyLastPopup` in the UI manager destroys the topmost popup screen, whichever popup asked for it. If a closing popup honoured a second request, the popup below it would go as well. `PopupScreenController` promises that a close request is ignored while it is already closing, and that promise deserves a check from the player's side, through the buttons.

The first case is a forced popup above the test popup. I let it open fully and then tap `OkButton` twice. The second tap looks up `topPopupScreen()` again, and this still gives the same popup, because a closing popup stays on top until its animation is over. After 0.3 s the test popup must be on top. I run another 0.3 s before expecting a `shownPopupCount()` of 1, so that a wrongly started second closing would have time to finish and show up in the count.

The second case has a popup waiting when the close button is pressed twice. Here the risk is different: the first close brings up the waiting popup, and a second destruction would remove it before the player sees it. After 0.3 s I expect `SimpleYesNoPopup` on top, one popup shown and none waiting. If the second press got through, that popup would probably be gone and the shown count would be 0.

The third case queues two popups by tapping `QueuedButton` twice. I expect a waiting count of 2 while the test popup is still the only one shown. Closing it brings up one popup and leaves one waiting, and answering No brings up the other and leaves none. A second No ends with nothing shown. Both popups have the same name, so the name cannot tell which of them came first. I therefore check the counts and make no claim about the order between them.

All three cases begin on the main menu with the test popup fully open, so I put that preparation into the `SetUp` of a small fixture derived from `ShellTest`. It ends with a fatal assertion, and googletest skips the test body when `SetUp` fails that way, so a broken start cannot lead to a null popup being dereferenced. I leave the existing popup test under `ShellTest`, so that its full name still matches any filter that selects it. The comment at the top says that each test starts with `Boot`, and I extend it to mention that a fixture may make that call.

The waits use the 0.3 s that the file already allows for popup animations, and the virtual clock advances 0.1 s per frame, so the new cases do not depend on real time. I leave out holding a key down over several frames. Whether the interface repeats a held key is a separate question that I would have to check first, and I do not want to fix a guess in a test.

@@ -1,8 +1,8 @@
 /*
  * Drives the booted application through button taps and key presses, then checks the active scene,
- * the rotation events sent and the popups shown. Each test starts with Boot. Scene changes are
- * awaited with Settle and popup animations with RunFor, because both spread over several frames
- * and an earlier look would see the old state.
+ * the rotation events sent and the popups shown. Each test starts with Boot, in its own body or in
+ * its fixture's SetUp. Scene changes are awaited with Settle and popup animations with RunFor,
+ * because both spread over several frames and an earlier look would see the old state.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,34 @@
 using GameTemplate::Events::Gameplay::RotateControllerPressed;
 namespace Events = QModules::EventsManager;
 
-struct RotationLog {
+// Records the rotations sent while it lives. The bus is a singleton that outlives the test, so the
+// destructor removes the listener, which points at this object, however the test is left.
+class RotationLog {
+public:
+    RotationLog() { Events::EventBus::singleton().AddListener(m_listener); }
+    ~RotationLog() { Events::EventBus::singleton().RemoveListener(m_listener); }
+    RotationLog(const RotationLog&) = delete;
+    RotationLog& operator=(const RotationLog&) = delete;
+
     std::vector<float> rotations;
+
+private:
     void OnRotate(RotateControllerPressed& pressed) { rotations.push_back(pressed.rotation); }
+
+    const Events::Callback<void(RotateControllerPressed&)> m_listener = Events::Bind<&RotationLog::OnRotate>(this);
 };
 
 TEST_F(ShellTest, GameplayScreenRotatesByTenDegreesAndGoesBackToTheMenu) {
     Boot();
     auto& screen = *ui().topScreen();
     RotationLog log;
-    // The binding points at a local log while the bus is a singleton that outlives the test, so
-    // the listener must be removed before the log goes out of scope.
-    const auto listener = Events::Bind<&RotationLog::OnRotate>(&log);
-    Events::EventBus::singleton().AddListener(listener);
     Click(screen, "RotateLeftButton");
     Click(screen, "RotateRightButton");
-    Events::EventBus::singleton().RemoveListener(listener);
     EXPECT_EQ(log.rotations, (std::vector<float>{-10.0f, 10.0f}));
+    // Two taps on one button within a frame are two steps, not one.
+    Click(screen, "RotateRightButton");
+    Click(screen, "RotateRightButton");
+    EXPECT_EQ(log.rotations, (std::vector<float>{-10.0f, 10.0f, 10.0f, 10.0f}));
 
     Click(screen, "MenuButton");
     Settle();
@@ -69,16 +80,15 @@
     };
     using Engine::Input::Key;
     RotationLog log;
-    const auto listener = Events::Bind<&RotationLog::OnRotate>(&log);
-    Events::EventBus::singleton().AddListener(listener);
     press(Key::Return);  // the round's focus shows only once asked for
     press(Key::Tab);     // Menu
     press(Key::Tab);     // <
     press(Key::Return);
-    Events::EventBus::singleton().RemoveListener(listener);
     EXPECT_EQ(log.rotations, (std::vector<float>{-10.0f}));
 
     press(Key::Tab);  // >
+    press(Key::Return);
+    EXPECT_EQ(log.rotations, (std::vector<float>{-10.0f, 10.0f}));
     press(Key::Tab);  // Menu again
     press(Key::Space);
     Settle();
@@ -136,4 +146,63 @@
     EXPECT_EQ(ui().shownPopupCount(), 0u);
 }
 
+// Starts on the main menu with its test popup fully open.
+class OpenTestPopupTest : public ShellTest {
+protected:
+    void SetUp() override {
+        Boot();
+        states().NavigateToApplicationState(ApplicationState::MainMenu);
+        Settle();
+        Click(*ui().topScreen(), "TestPopupButton");
+        runtime.RunFor(0.3);
+        ASSERT_EQ(TopPopup(), "MainMenuTestPopup");
+    }
+};
+
+TEST_F(OpenTestPopupTest, ADoubleTapOnOkClosesOnlyTheForcedPopup) {
+    Click(*ui().topPopupScreen(), "ForcedButton");
+    runtime.RunFor(0.3);
+    ASSERT_EQ(TopPopup(), "SimpleInfoPopup");
+    // A closing popup stays on top until its animation ends, so both taps reach the same button.
+    Click(*ui().topPopupScreen(), "OkButton");
+    Click(*ui().topPopupScreen(), "OkButton");
+    runtime.RunFor(0.3);
+    EXPECT_EQ(TopPopup(), "MainMenuTestPopup");
+    // Long enough for a wrongly started second closing to finish.
+    runtime.RunFor(0.3);
+    EXPECT_EQ(ui().shownPopupCount(), 1u) << "the second tap must not close the popup below";
+}
+
+TEST_F(OpenTestPopupTest, ADoubleCloseLeavesThePopupThatWaitedOpen) {
+    Click(*ui().topPopupScreen(), "QueuedButton");
+    PressClose();
+    PressClose();
+    runtime.RunFor(0.3);
+    EXPECT_EQ(TopPopup(), "SimpleYesNoPopup");
+    EXPECT_EQ(ui().shownPopupCount(), 1u);
+    EXPECT_EQ(ui().waitingPopupCount(), 0u);
+}
+
+TEST_F(OpenTestPopupTest, PopupsQueuedTogetherAreShownOneAtATime) {
+    Click(*ui().topPopupScreen(), "QueuedButton");
+    Click(*ui().topPopupScreen(), "QueuedButton");
+    EXPECT_EQ(ui().shownPopupCount(), 1u);
+    EXPECT_EQ(ui().waitingPopupCount(), 2u);
+
+    // Both have the same name, so the counts tell how far the queue has come.
+    CloseTopPopup();
+    ASSERT_EQ(TopPopup(), "SimpleYesNoPopup");
+    EXPECT_EQ(ui().shownPopupCount(), 1u);
+    EXPECT_EQ(ui().waitingPopupCount(), 1u);
+
+    Click(*ui().topPopupScreen(), "NoButton");
+    runtime.RunFor(0.3);
+    ASSERT_EQ(TopPopup(), "SimpleYesNoPopup");
+    EXPECT_EQ(ui().waitingPopupCount(), 0u);
+
+    Click(*ui().topPopupScreen(), "NoButton");
+    runtime.RunFor(0.3);
+    EXPECT_EQ(ui().shownPopupCount(), 0u);
+}
+
 }  // namespace
